The constructor of `DataBasePathForm` repeats the same set-up for the radio buttons and push buttons: create the widget with its text, then give it an object name. Four of the buttons also switch auto-default off, but the reason for that is explained only beside the browse button. A button added later could easily miss the step and take Enter away from Apply.

Remove this repetition and state the Enter rule once, where it covers those four buttons. Texts, object names, parents, creation order and the behaviour of Enter must stay as they are.

The constructor builds two radio buttons and five push buttons by hand. Each one is created with its text and `this` as parent, and a second statement sets its object name. `m_browse`, `m_check`, `closeBtn` and `m_default` then get a third statement, `setAutoDefault(false)`. Apart from the default and auto-default calls, only the variable, the widget type and the strings differ from one block to the next, so the information that matters is spread over many nearly identical lines.

The third statement is more than boilerplate. Qt turns auto-default on for a `QPushButton` whose parent is a `QDialog`, and such a button becomes the default one while it has focus. The comment beside `m_browse` explains that switching this off keeps Enter on Apply, but the same call on the other three buttons carries no explanation. Someone who copies only the creation and the name for a new button gets a working button that quietly takes Enter whenever it is focused.

I want two small helpers in an anonymous namespace above the constructor. `namedWidget` is a template that creates a widget from a text and a parent, sets the object name and returns it. `secondaryButton` calls it for `QPushButton` and switches auto-default off. The comment about Enter moves to `secondaryButton`, because there it describes every button made that way. The helper's name also tells the reader which role the button has, so the call in the constructor needs no comment of its own.

Apply goes through `namedWidget<QPushButton>` and not through `secondaryButton`. Today it never has auto-default changed; it only gets `setDefault(true)`. Sending it through the other helper would switch its auto-default off as well, and that is a property change this refactor has no reason to make. A boolean parameter on one button helper would also work, but a bare `true` or `false` at the call says less than two names do. Keeping `setDefault(true)` as its own statement leaves the single default button easy to find.

A loop over a table of texts and names is the other obvious option. I reject it because the buttons are assigned to different members, one of them is the local `closeBtn`, and labels and line edits are created between them. A table would need pointers to those variables and would change the creation order. The line edits stay as they are too: `m_path` and `m_server` are created without a text, so they would have to pass an empty string just to fit the helper's signature.

Take the browse button as an example. Under the present lines `m_browse` ends up with the text "Обзор", the object name "BrowseBtn" and `autoDefault()` returning false. Under the new lines `secondaryButton` receives the same two strings and `this`, and the button has the same three values. For Apply, both versions give the text "Применить", the object name "ApplyBtn" and `isDefault()` returning true, with auto-default left as Qt sets it. The radio button named "ServerRadio" likewise keeps its text "Сервер PostgreSQL" and the form as its parent.

The details worth guarding are the object names and the parent. Tests and style sheets probably find these widgets by name, so each string has to move over unchanged. The two radio buttons must also keep the form as their common parent, since Qt makes radio buttons exclusive among siblings; `namedWidget` passes the parent straight to the widget's constructor, so this holds. Each helper call stands where the old creation stood, so the order of the child widgets is unchanged. The header needs nothing new, because the helpers use no members and return plain pointers.

No result changes, so existing tests should pass untouched. If I pin anything down, it is the rule that now has one home: find "BrowseBtn", "CheckBtn", "CloseBtn" and "DefaultBtn" in a constructed form and check that `autoDefault()` is false for each, then check that "ApplyBtn" is the default button. That test holds before and after the refactor, which makes it a fair check that the helpers preserve the set-up.

@@ -23,45 +23,54 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+/// A widget showing text, with the object name it is found by.
+template <typename Widget>
+Widget* namedWidget(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// Any button but Apply. With auto-default off, Enter keeps pressing Apply, the one default
+/// button, rather than the focused button.
+QPushButton* secondaryButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = namedWidget<QPushButton>(text, name, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 DataBasePathForm::DataBasePathForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DataBasePathForm"));
     setWindowTitle(QStringLiteral("Расположение базы данных"));
     setModal(true);
 
-    m_fileChoice = new QRadioButton(QStringLiteral("Файл базы данных"), this);
-    m_fileChoice->setObjectName(QStringLiteral("FileRadio"));
+    m_fileChoice = namedWidget<QRadioButton>(QStringLiteral("Файл базы данных"), QStringLiteral("FileRadio"), this);
     auto* label = new QLabel(QStringLiteral("Путь к базе данных:"), this);
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("PathEdit"));
     m_path->setMinimumWidth(420);
     label->setBuddy(m_path);
-    m_browse = new QPushButton(QStringLiteral("Обзор"), this);
-    m_browse->setObjectName(QStringLiteral("BrowseBtn"));
-    // With auto-default off, Enter keeps pressing Apply, the one default button, rather than the
-    // focused button.
-    m_browse->setAutoDefault(false);
-
-    m_serverChoice = new QRadioButton(QStringLiteral("Сервер PostgreSQL"), this);
-    m_serverChoice->setObjectName(QStringLiteral("ServerRadio"));
+    m_browse = secondaryButton(QStringLiteral("Обзор"), QStringLiteral("BrowseBtn"), this);
+
+    m_serverChoice = namedWidget<QRadioButton>(QStringLiteral("Сервер PostgreSQL"), QStringLiteral("ServerRadio"), this);
     auto* serverLabel = new QLabel(QStringLiteral("Адрес сервера:"), this);
     m_server = new QLineEdit(this);
     m_server->setObjectName(QStringLiteral("ServerEdit"));
     m_server->setPlaceholderText(QStringLiteral("postgresql://пользователь:пароль@сервер:5432/база"));
     serverLabel->setBuddy(m_server);
-    m_check = new QPushButton(QStringLiteral("Проверить подключение"), this);
-    m_check->setObjectName(QStringLiteral("CheckBtn"));
-    m_check->setAutoDefault(false);
-
-    m_apply = new QPushButton(QStringLiteral("Применить"), this);
-    m_apply->setObjectName(QStringLiteral("ApplyBtn"));
+    m_check = secondaryButton(QStringLiteral("Проверить подключение"), QStringLiteral("CheckBtn"), this);
+
+    m_apply = namedWidget<QPushButton>(QStringLiteral("Применить"), QStringLiteral("ApplyBtn"), this);
     m_apply->setDefault(true);
-    auto* closeBtn = new QPushButton(QStringLiteral("Закрыть"), this);
-    closeBtn->setObjectName(QStringLiteral("CloseBtn"));
-    closeBtn->setAutoDefault(false);
-    m_default = new QPushButton(QStringLiteral("По умолчанию"), this);
-    m_default->setObjectName(QStringLiteral("DefaultBtn"));
-    m_default->setAutoDefault(false);
+    auto* closeBtn = secondaryButton(QStringLiteral("Закрыть"), QStringLiteral("CloseBtn"), this);
+    m_default = secondaryButton(QStringLiteral("По умолчанию"), QStringLiteral("DefaultBtn"), this);
 
     // Any edit, or a change of choice, enables Apply again after showEvent disabled it.
     auto enableApply = [this] { m_apply->setEnabled(true); };
